The realistic connection-sequence test runs four simulated modules in one body and one window. A fatal failure with one module hides the modules after it, and status text or session bytes left by an earlier module can satisfy a later check. The boot-on-open variant also passes if the module never boots. Run each module as its own named test with a fresh window, and require the boot where it is asked for. Wherever a test claims transparent mode, confirm it from the module's own state and by bytes reaching the server. Keep the existing checks.

The test ReachesTransparentModeWithEachStepTwoSecondsAfterTheFinalAnswer builds four ModuleOptions values, named realistic, newer, booting and late, and walks through them in a range-for loop. Each round closes the port if it is open, starts the next module, opens COM1 again and runs the whole sequence. SCOPED_TRACE is the only thing that tells the rounds apart. What the test covers is good, but its structure weakens what a pass means and limits what a failure tells.

The first problem is control flow. The loop body contains several ASSERT_ macros, and each of them returns from the whole test function when it fails. If the module named "boot on open" fails to reach the prompt, the round named "echo latency 25 ms" never runs, and the report says nothing about it. The four modules are independent questions, so I want four independent answers.

The second problem is shared state. Every round calls Form() on the same fixture, so the window lives on from one module to the next. The last check of a round expects panel 1 to read "Successful", yet from the second round on that text may simply remain from the module before. The check on the gaps shows the same strain: it accepts three or more and then erases everything except the last three, because the record still holds the earlier rounds.

The numbers make this concrete. One run sends four commands, the join and three steps, and Gaps() probably reports one entry for each command after the first. The first round therefore gives 3 entries. The second round sees 8 commands and 7 entries, and the fourth sees 16 commands and 15 entries. ASSERT_GE with 3u accepts all of these, so it would also accept a run that sent one command too many. With a window for each module there are 4 commands and 3 entries every time, and I can demand exactly 3.

The third problem is in OpenAndSettle. It waits up to 3000 ms for "ready\r\n" but ignores what RunEventsUntil returns. Suppose a module with bootOnOpen set does not restart. Today the wait returns false after 3 seconds, the sequence goes on against a module that never booted, and the case passes although its subject never happened. A module that is not meant to boot also spends those 3 seconds waiting for a line that cannot come, unless an earlier round already left one in the record.

I considered keeping the loop and moving its body into a helper that is called once per module. A fatal failure would then leave only the helper, so the later modules would still run. The window and the record would remain shared, however, and I would have to reset both by hand. A value-parameterized test solves both problems with what gtest already offers, because each parameter gets a fresh fixture and therefore a fresh Window.

The declarations of the four options can stay exactly as they are if they become the body of a function that returns the list of cases. Each case pairs a name with its ModuleOptions. The names have to be alphanumeric to serve as gtest test names, so "firmware 2, OK before IP" becomes Firmware2OkBeforeIp and the others follow the same pattern. I also give the case type a PrintTo function, because gtest would otherwise print the raw bytes of a struct that contains strings and vectors.

For OpenAndSettle I prefer an extra argument with a default of false over reading the options back from the module. ModuleState holds a restart count but not whether a boot was requested, and the test knows the request anyway. Other tests probably call the function with the server alone, and the default keeps those calls valid. They skip the wait for "ready" and keep the quiet-line wait that follows it. When a boot is expected, the wait becomes an assertion.

The module can also confirm the boot itself. ModuleState::restarts counts boots on open, so I compare restarts > 0 with options.bootOnOpen. For the booting case that demands at least one restart, and for the other three it demands none. I do not ask for exactly one, because the window's scan for usable ports may open the terminal as well, and each open would then count as a boot.

The loop looks for "busy" in the command lines that the module heard. I keep that check and add one on what the module sent, since "busy p..." is the module's reply when it does not take a command. With a fresh record, Received() covers this run alone, so a busy reply anywhere in it is a failure of the pacing under test.

Transparent mode deserves a check from the far side as well. Today the loop infers it from the prompt and an accepted connection, while ConfigurationModeJoinsConnectsAndEntersTransparentMode goes further and sends "ping" through to the server. I want one shared helper that asks the module whether it is joined, has an address, has transferMode 1 and heard AT+CIPSEND last, and then repeats the ping. That brings the stronger check to all four realistic modules, and to ExitLeavesTransparentModeWhileTheServerKeepsSending, whose premise is that the module is in that mode before Exit is pressed.

Order matters in the parameterized test. The ping is itself a write on the port and would appear in the record as one more sent chunk, so the gaps and the status panel have to be examined before the helper runs. In the Exit test the helper comes before the command and the Exit click, so the ping is not the last thing sent before the pluses. The moment from which the quiet second counts therefore does not move.

Helpers that contain ASSERT_ macros only return from themselves, so a failed StartModule would leave Module null and the test would go on to dereference it. In the rewritten test I wrap StartModule and OpenAndSettle in ASSERT_NO_FATAL_FAILURE. I also assert that ConfigStep is 1 directly after the click. Otherwise a click that starts nothing would satisfy the wait for step 0 at once, and the failure would only show later and less clearly.

The visible effect is that one test name becomes four, prefixed by the instantiation and suffixed by the module. Any script that filters on the old full name would have to be checked. The tolerance of 50 ms around 2000 ms, the 30000 ms limit for the sequence and the 5000 ms limit for the prompt stay as they are. The connection to the server becomes a fatal check, because the ping that follows is pointless without it.

@@ -123,6 +123,20 @@
     {
         AppTest::TearDown();
         Module.reset();
+    }
+
+    // Transparent mode as seen from both far ends: the module is on the network, passes bytes
+    // through and heard AT+CIPSEND last; what the port writes reaches the server unchanged.
+    void ExpectTransparentLink(LoopbackServer& server)
+    {
+        const esp8266sim::ModuleState state = Module->state();
+        EXPECT_TRUE(state.joined);
+        EXPECT_TRUE(state.hasIp);
+        EXPECT_EQ(state.transferMode, 1);
+        ASSERT_FALSE(state.commands.empty());
+        EXPECT_NE(state.commands.back().find("AT+CIPSEND"), std::string::npos);
+        ASSERT_TRUE(Form().Port->Write("ping", 4));
+        EXPECT_EQ(server.Read(4, 3000), QByteArray("ping"));
     }
 
     // Ticks until the sequence moves on, at most `limit`; returns the number of ticks.
@@ -181,9 +195,7 @@
     const QStringList shownByStep = form.suiListBox1->Items();
     Tick(20);
     EXPECT_TRUE(shownByStep.contains(">") || form.suiListBox1->Items().contains(">"));
-    // In transparent mode the serial bytes reach the server unchanged.
-    ASSERT_TRUE(form.Port->Write("ping", 4));
-    EXPECT_EQ(server.Read(4, 3000), QByteArray("ping"));
+    ExpectTransparentLink(server);
 }
 
 TEST_F(ModuleTest, TheSequenceWaitsForAJoinAnsweredInPiecesAtTheModulesOwnPace)
@@ -281,14 +293,17 @@
         }
         return after.contains(">");
     }
-    // Opens COM1 on a module that may boot as it opens, and waits for it to be ready.
-    void OpenAndSettle(LoopbackServer& server)
+    // Opens COM1 and fills the page; boots: the module restarts as the port opens, and has to
+    // report that it is ready.
+    void OpenAndSettle(LoopbackServer& server, bool boots = false)
     {
         TForm1& form = Form();
         ClickOpen();
         ASSERT_TRUE(form.Port->IsOpen());
         // A module that boots as the port opens is ready once it says so.
-        RunEventsUntil([&] { return Received().contains("ready\r\n"); }, 3000);
+        if (boots) {
+            ASSERT_TRUE(RunEventsUntil([&] { return Received().contains("ready\r\n"); }, 3000));
+        }
         WaitForQuietLine(100, 1000);
         Tick(20);
         form.suiEdit4->setText("esp-test");
@@ -298,7 +313,15 @@
     }
 };
 
-TEST_F(PacedSequenceTest, ReachesTransparentModeWithEachStepTwoSecondsAfterTheFinalAnswer)
+// A module as real firmware behaves, and the name its test runs under.
+struct ModuleCase
+{
+    const char* Name;
+    esp8266sim::ModuleOptions Options;
+};
+void PrintTo(const ModuleCase& tested, std::ostream* os) { *os << tested.Name; }
+
+std::vector<ModuleCase> ModuleCases()
 {
     esp8266sim::ModuleOptions realistic; // silences of more than 2 s inside the join
     esp8266sim::ModuleOptions newer;
@@ -308,31 +331,50 @@
     booting.bootOnOpen = true;
     esp8266sim::ModuleOptions late;
     late.echoLatencyMs = 25; // an adapter's latency timer: the echo comes after the next tick
-    for (const auto& [name, options] :
-         std::vector<std::pair<const char*, esp8266sim::ModuleOptions>>{
-             {"realistic", realistic}, {"firmware 2, OK before IP", newer},
-             {"boot on open", booting}, {"echo latency 25 ms", late}}) {
-        SCOPED_TRACE(name);
-        if (Form().Port->IsOpen()) ClickOpen();
-        StartModule(options);
-        LoopbackServer server;
-        OpenAndSettle(server);
-        QTest::mouseClick(Form().suiButton4, Qt::LeftButton);
-        ASSERT_TRUE(TickInRealTime([&] { return Form().ConfigStep == 0; }, 30000));
-        // The last step's answer, then the module is in transparent mode.
-        ASSERT_TRUE(TickInRealTime([&] { return PromptAfterLastCommand(); }, 5000));
-        EXPECT_TRUE(server.Accept(5000));
-        for (const std::string& heard : Module->state().commands)
-            EXPECT_EQ(heard.find("busy"), std::string::npos) << heard;
-        std::vector<Gap> gaps = Gaps();
-        ASSERT_GE(gaps.size(), 3u);
-        gaps.erase(gaps.begin(), gaps.end() - 3); // this run's three steps after the join
-        for (const Gap& g : gaps) {
-            EXPECT_TRUE(g.answerBefore.contains("OK\r\n")) << g.command.constData();
-            EXPECT_NEAR(double(g.afterLastByteMs), 2000.0, 50.0) << g.command.constData();
-        }
-        EXPECT_EQ(Form().suiStatusBar1->PanelText(1), "Successful");
-    }
+    return {{"Realistic", realistic},
+            {"Firmware2OkBeforeIp", newer},
+            {"BootOnOpen", booting},
+            {"EchoLatency25Ms", late}};
+}
+
+// One test per module, each with a window and a session record of its own.
+class PacedModuleTest : public PacedSequenceTest,
+                        public ::testing::WithParamInterface<ModuleCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Modules, PacedModuleTest, ::testing::ValuesIn(ModuleCases()),
+                         [](const ::testing::TestParamInfo<ModuleCase>& tested) {
+                             return std::string(tested.param.Name);
+                         });
+
+TEST_P(PacedModuleTest, ReachesTransparentModeWithEachStepTwoSecondsAfterTheFinalAnswer)
+{
+    const esp8266sim::ModuleOptions& options = GetParam().Options;
+    ASSERT_NO_FATAL_FAILURE(StartModule(options));
+    LoopbackServer server;
+    ASSERT_NO_FATAL_FAILURE(OpenAndSettle(server, options.bootOnOpen));
+    TForm1& form = Form();
+    QTest::mouseClick(form.suiButton4, Qt::LeftButton);
+    ASSERT_EQ(form.ConfigStep, 1);
+    ASSERT_TRUE(TickInRealTime([&] { return form.ConfigStep == 0; }, 30000));
+    // The last step's answer, then the module is in transparent mode.
+    ASSERT_TRUE(TickInRealTime([&] { return PromptAfterLastCommand(); }, 5000));
+    ASSERT_TRUE(server.Accept(5000));
+    const esp8266sim::ModuleState state = Module->state();
+    for (const std::string& heard : state.commands)
+        EXPECT_EQ(heard.find("busy"), std::string::npos) << heard;
+    EXPECT_FALSE(Received().contains("busy"));
+    // It booted where that was asked for, and only there.
+    EXPECT_EQ(state.restarts > 0, options.bootOnOpen);
+    const std::vector<Gap> gaps = Gaps();
+    ASSERT_EQ(gaps.size(), 3u); // the three steps after the join
+    for (const Gap& g : gaps) {
+        EXPECT_TRUE(g.answerBefore.contains("OK\r\n")) << g.command.constData();
+        EXPECT_NEAR(double(g.afterLastByteMs), 2000.0, 50.0) << g.command.constData();
+    }
+    EXPECT_EQ(form.suiStatusBar1->PanelText(1), "Successful");
+    ExpectTransparentLink(server); // last: its bytes join the session record
 }
 
 TEST_F(PacedSequenceTest, ARefusedJoinStopsTheSequenceAndReadsFailed)
@@ -373,6 +415,7 @@
     ASSERT_TRUE(TickInRealTime([&] { return form.ConfigStep == 0; }, 20000));
     ASSERT_TRUE(server.Accept(5000));
     ASSERT_TRUE(TickInRealTime([&] { return PromptAfterLastCommand(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(ExpectTransparentLink(server));
     // Something of ours went out just now; the server sends a line every 100 ms.
     form.suiPageControl1->SetActivePage(form.suiTabSheet1);
     form.suiBoxAT_Cmd->setCurrentIndex(0);
